The rules for what a UTF-8 sequence looks like are spelled out separately in the validator, the decoder, the encoder and removeLastCodePoint, and the copies disagree. removeLastCodePoint trusts the lead byte, so a tail that isValidUtf8 refuses, such as C0 80 or the encoded surrogate ED A0 80, is erased whole, although a malformed tail should lose one byte. Please give these four functions a single description of the sequence lengths, and make removal treat as a character exactly what validation accepts. Results for well-formed text, validation verdicts and encoded output must stay as they are.

The layout of a UTF-8 sequence is a small set of facts: which high bits mark the lead byte, which of its bits carry the value, and which value is the smallest that needs that length. At present four functions each carry their own version of those facts. isValidUtf8 has lead ranges with masks and minimums, nextCodePoint has a chain of comparisons with a shifted mask, appendCodePoint has thresholds with marks, and removeLastCodePoint has another chain of comparisons.

The copies are not equally strict, and that is where the actual defect comes from. isValidUtf8 accepts two-byte leads from C2 to DF and four-byte leads from F0 to F4, and after decoding it also checks the value. removeLastCodePoint treats anything from C0 up as a two-byte lead and anything from F0 up as a four-byte lead, and it never looks at the value. It only compares the announced length with the number of bytes it walked over.

That is at odds with what the function promises, which is that a malformed tail loses one byte. For a tail with a lone continuation byte the promise holds, because the lengths differ. For a tail that has the right number of bytes but an illegal lead or an illegal value, the lengths agree and the whole group is erased as if it were a character.

Take the bytes 61 ED A0 80, which are the letter a followed by an encoded surrogate. The walk starts at the last byte, steps back over 80 and A0, and stops at ED. The present lines compute an expected length of 3, the tail is 3 bytes long, and so all three bytes go and only 61 remains. Yet isValidUtf8 refuses the same three bytes, because they decode to 0xD800.

With the new lines the walk is the same, but the tail ED A0 80 is handed to isValidUtf8. It is refused, pop_back runs, and 61 ED A0 remains. Another call finds ED A0, which is truncated, and removes one byte again. The pair C0 80 behaves alike: today both bytes go, and afterwards only the 80 goes, because the decoded value 0 is below 0x80.

Asking isValidUtf8 about the tail is enough, and no separate check for a single character is needed. The walk moves back only over continuation bytes, so everything after the first byte of the tail is a continuation byte. None of those can begin a sequence, so if the tail is valid it must be exactly one sequence. If the walk stops on a continuation byte, because it reached the start of the string or its limit, the tail is invalid and one byte is popped, as happens now.

I could instead tighten the comparisons in removeLastCodePoint, for example by starting the two-byte range at C2. That would fix C0 80 but not E0 80 80 or ED A0 80, because those have legal leads and fail only on the decoded value. Covering them would mean copying the decoding and range checks into a second place, which is how the functions came to disagree. Reusing the validator settles every such case at once.

For the shared facts I want a small constexpr table, kForms, where row k describes a lead followed by k continuation bytes. Each row holds leadMark, payloadMask and min. Indexing by the number of continuation bytes suits the decoder and the encoder, since both already think in terms of how many bytes follow the lead. In the validator the full length is then simply extra + 1.

The validator needs an exact match on the fixed bits, so it looks for the row where b0 without its payload bits equals leadMark. That lets C0, C1 and F5 to F7 past the lead test, which the present ranges refuse immediately. The verdict does not change, though. C0 and C1 can only give values below 0x80, so min refuses them, while F5 to F7 give at least 0x140000 and fail the upper bound. Continuation bytes and F8 to FF match no row and are refused straight away.

nextCodePoint should not use that exact match. It does no validation, and today it gives some result even for a lead that is not legal. If I keep the comparison by magnitude, but against the leadMark values, extra becomes 1, 2 or 3 exactly where it does now. The masks 0x1F, 0x0F and 0x07 are also what 0x3F >> extra yields. Its results therefore stay the same for any input, and the loop that stops at the end of the text needs no change.

appendCodePoint becomes a search for the row followed by a loop. Each continuation byte carries six bits, so the lead takes cp >> (6 * extra), and the loop then emits the remaining groups from high to low. For U+20AC, extra is 2, the lead is E0 | 2, which is E2, and the loop adds 82 and AC. The present three-byte branch gives the same E2 82 AC. For a value below 0x80, leadMark is 0 and the loop does not run, so a single byte is written.

On the calling side, the drill checks a line with isValidUtf8 before it goes on, and it appends a processed key with appendCodePoint. The text that removal works on is therefore probably well formed in normal use, and for such text nothing changes. It is still worth checking that the processed key is always a scalar value. If a surrogate were ever appended, one removal would now leave two bytes of it behind instead of clearing all three, which is what the promise about malformed tails says.

A test should pin the removal cases first. After the letter a, each of C0 80, E0 80 80, ED A0 80, F4 90 80 80 and FF 80 80 80 should lose exactly one byte, and valid characters of one to four bytes should vanish whole and leave the a. The existing lone continuation byte case is worth keeping beside them, because it takes the same branch for a different reason.

The rewritten encoder and decoder deserve a round trip at the edges of the rows: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Each should encode to the expected number of bytes, pass isValidUtf8, and decode to the same value with pos at the end. For the validator, C1 BF and F5 80 80 80 matter most, since they are now refused by the value check and no longer by the lead ranges. The cost of validating a tail on removal is negligible, because the tail is at most four bytes long.

@@ -2,14 +2,30 @@
  * Small UTF-8 helpers over strings and string views: a strict validator, a decoder and an encoder
  * of single code points, and byte-level counting, trimming and prefix cutting. nextCodePoint,
  * countCodePoints and prefixOfCodePoints assume well-formed input and do no checks of their own,
- * so text is validated first. removeLastCodePoint stays inside the string even when the tail is
- * malformed. Every walk uses the same continuation-byte test (10xxxxxx) to step over the tail of a
- * sequence.
+ * so text is validated first. removeLastCodePoint also takes a malformed tail, which then loses
+ * one byte. Every walk uses the same continuation-byte test (10xxxxxx) to step over the tail of a
+ * sequence, and the lead marks, payload masks and smallest values are read from kForms.
  */
 #include "utf8.h"
 
 namespace drill {
 namespace {
+
+// Row k describes sequences made of a lead byte and k continuation bytes. The marks and the
+// smallest values both grow from row to row.
+struct SequenceForm {
+    unsigned char leadMark;     // the fixed high bits of the lead byte
+    unsigned char payloadMask;  // the bits of the lead byte that belong to the value
+    char32_t min;               // the smallest value that needs this length
+};
+
+constexpr size_t kFormCount = 4;
+constexpr SequenceForm kForms[kFormCount] = {
+    {0x00, 0x7F, 0x0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -26,21 +42,18 @@
             ++i;
             continue;
         }
-        size_t len = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        // The lead byte alone fixes the length. C0 and C1 are refused because they could only
-        // encode values below 0x80, and `min` catches the other overlong forms after decoding; for
-        // example, E0 80 80 decodes to 0, which is below 0x800, so it is rejected.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            len = 2, cp = b0 & 0x1F, min = 0x80;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            len = 3, cp = b0 & 0x0F, min = 0x800;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            len = 4, cp = b0 & 0x07, min = 0x10000;
-        } else {
-            return false;  // continuation byte, C0/C1 overlong lead, or F5..FF
+        // The lead byte alone fixes the length. `min` catches the overlong forms after decoding,
+        // C0 and C1 leads included; for example, E0 80 80 decodes to 0, which is below 0x800. The
+        // leads F5..F7 always decode to values above the upper bound.
+        size_t extra = 1;
+        while (extra < kFormCount &&
+               (b0 & ~kForms[extra].payloadMask) != kForms[extra].leadMark) {
+            ++extra;
         }
+        if (extra == kFormCount) return false;  // continuation byte or F8..FF
+        const SequenceForm& form = kForms[extra];
+        const size_t len = extra + 1;
+        char32_t cp = b0 & form.payloadMask;
         // Checked before reading so that text[i + k] stays in range; writing it as a subtraction
         // cannot overflow the way i + len could.
         if (n - i < len) return false;
@@ -51,7 +64,7 @@
         }
         // Example: F4 90 80 80 decodes to 0x110000 and fails the upper bound, and ED A0 80 decodes
         // to 0xD800, which is a surrogate.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < form.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += len;
     }
     return true;
@@ -60,10 +73,10 @@
 char32_t nextCodePoint(std::string_view text, size_t& pos) {
     const auto b0 = static_cast<unsigned char>(text[pos++]);
     if (b0 < 0x80) return b0;
-    // 0x3F >> extra keeps only the lead's payload bits: 5 bits for two-byte leads, 4 for
-    // three-byte leads and 3 for four-byte leads.
-    size_t extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : 1;
-    char32_t cp = b0 & (0x3F >> extra);
+    // The marks grow with the length, so the last row whose mark b0 reaches is the right one.
+    size_t extra = 1;
+    while (extra + 1 < kFormCount && b0 >= kForms[extra + 1].leadMark) ++extra;
+    char32_t cp = b0 & kForms[extra].payloadMask;
     // Stops at the end of the text, so a truncated sequence gives a partial value instead of a
     // read past the end.
     while (extra-- > 0 && pos < text.size()) {
@@ -73,21 +86,12 @@
 }
 
 void appendCodePoint(std::string& text, char32_t cp) {
-    if (cp < 0x80) {
-        text += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        text += static_cast<char>(0xC0 | (cp >> 6));
-        text += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        text += static_cast<char>(0xE0 | (cp >> 12));
-        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        // Values from 0x10000 up take four bytes, and the lead carries bits 18 to 20.
-        text += static_cast<char>(0xF0 | (cp >> 18));
-        text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (cp & 0x3F));
+    size_t extra = 0;
+    while (extra + 1 < kFormCount && cp >= kForms[extra + 1].min) ++extra;
+    // Each continuation byte carries six bits, and the lead takes the bits above them.
+    text += static_cast<char>(kForms[extra].leadMark | (cp >> (6 * extra)));
+    while (extra-- > 0) {
+        text += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
     }
 }
 
@@ -95,19 +99,14 @@
     if (text.empty()) return;
     size_t start = text.size() - 1;
     // Walk back over at most three continuation bytes to the lead byte.
-    while (start > 0 && text.size() - start < 4 &&
+    while (start > 0 && text.size() - start < kFormCount &&
            isContinuation(static_cast<unsigned char>(text[start]))) {
         --start;
     }
-    const auto lead = static_cast<unsigned char>(text[start]);
-    const size_t expected = lead < 0x80    ? 1
-                            : lead >= 0xF0 ? 4
-                            : lead >= 0xE0 ? 3
-                            : lead >= 0xC0 ? 2
-                                           : 0;
-    // Example: with "é" (C3 A9) the walk stops at C3, expected is 2 and both bytes go. With "a"
-    // followed by a lone A9 it stops at 'a', 1 does not match 2, and only the one byte is popped.
-    if (expected == text.size() - start) {
+    // The walk passes continuation bytes only, and none of them can begin a sequence, so a valid
+    // tail is exactly one character. Example: "é" (C3 A9) goes whole. With "a" followed by a lone
+    // A9, or with the surrogate ED A0 80, the tail is refused and only the one byte is popped.
+    if (isValidUtf8(std::string_view(text).substr(start))) {
         text.erase(start);
     } else {
         text.pop_back();
